The cascade deletion tests spend more database work on preparation and checking than they need. Plain SQL rows are committed one statement at a time, taxon 5001 is deleted and inserted again for each station, and the six tables checked after the deletion are read with six separate queries. Both tests run on SQLite and on PostgreSQL, so this cost is paid twice. Please cut these commits and round trips without weakening any check. A failure must still show which table is wrong, and the legacy taxa rows should be confirmed present before the first deletion.

The cost of these tests is in the database, not in the C++ around it. The direct inserts for stations, points, operations and legacy taxa rows run outside any explicit transaction, so each one is committed by itself. On an SQLite file, a commit normally means waiting for the disk, which costs far more than the single row it protects. The suite is instantiated for two engines, so every saved commit counts twice.

In the first test, two station inserts come before the loop, and each of the two passes sends a DELETE and an INSERT for taxon 5001. That makes six small writes and six commits. The present comment says that the DELETE is there because the loop runs twice. The taxon is the same for both stations, so the second pass only removes the row that the first pass wrote and puts it back.

I move the taxon in front of the loop, next to the two stations, and run these four statements in one transaction. I keep the DELETE, because the table might already hold 5001 after the schema upgrade, and the statement costs almost nothing inside a shared commit. Each list is still saved with 5001 present and active, which is the condition the present code sets up before `enregistrer`.

I do not put the whole loop in that transaction, although it would save more commits. The loop calls the application's save functions, and those replace an operation's rows in their own transaction. Inside an outer transaction they would work through savepoints, because `debutTransaction` nests that way. The test would then exercise a path that differs from a normal save. Only the plain SQL preparation belongs in the shared commit.

The second test has the same weakness in a purer form. It sends two station inserts, three point inserts, three operation inserts and three taxa inserts, so eleven statements and eleven commits. All of them are preparation, and none is the behaviour under test. They fit in one transaction that ends before `supprimerQualitometre` is called, so the deletion still starts from committed data. The CREATE TABLE stays outside, as a separate step before the data.

The three taxa rows can also come from one statement. The present tuples are (1, 0, 1, '5001'), (1, 1, 1, '5002') and (2, 0, 1, '5001'), which is one row in list 1 for each operation just inserted. An INSERT from a SELECT on `QUALITOMETRES_POINTS_OPERATIONS` produces the same station, operation and list codes. I prefer it to a VALUES clause with several rows, because the program writes its SQL in a desktop dialect, where that form is less certain.

One value does change: the row of station 1, operation 1 now holds 5001 instead of 5002. No check reads the taxon, since `reste` selects only the station and operation codes. The change makes the case slightly stricter, because all three rows share the same list and taxon, and only the two codes that the deletion should match on can separate them.

Deriving the rows from another table has one risk: a SELECT that finds too few operations succeeds without complaint. If the row for station 1, operation 0 were missing, the later expectation of "1|1" and "2|0" would still hold, and the limited deletion would appear to work without having removed anything. I therefore read `reste` once before the first deletion and expect "1|0", "1|1" and "2|0". This adds one query, but it replaces two inserts and closes that gap.

After the deletion in the first test, the loop sends one SELECT DISTINCT per table and expects the list "2" each time. I build the same six selections, give each row the name of its table, and join them with UNION ALL into one query. With a correct deletion, `QUALITOMETRES_POINTS` gives "2" today and "QUALITOMETRES_POINTS|2" in the combined result. If station 1's row survived there, today's list would hold both "1" and "2", and the new result would hold an extra "QUALITOMETRES_POINTS|1".

The combined check is as strict as the six separate ones. An emptied table contributes no row, so its expected entry is missing, and a surviving station adds an entry that is not expected. The table name is part of each entry, so it takes over the role of the `<< table` message. UNION ALL does not promise an order between its parts, so I sort both lists before comparing them. It also needs compatible column types; the station code is probably numeric in all six tables, but that is worth confirming on PostgreSQL.

Transaction handling needs care when an insert fails. The helpers use ASSERT_TRUE, which returns only from the helper or the lambda it stands in, so bare begin and end calls in a test body could leave a transaction open after an early return. I put the pair in the fixture, around a callable: the end is reached after any failed assertion inside the callable, and it rolls back when `HasFatalFailure()` is true. Each test then returns at once instead of deleting from a half-built set.

The gain is not the same on both engines. On a server, the database layer isolates each statement of a transaction with a savepoint, so the shared commit there trades commits for some savepoint traffic, and the clearer savings come from the dropped statements and the combined read. On SQLite, six preparation commits become one in the first test, and eleven become one in the second. The checks themselves should pin down what they do today: each of the six tables keeps only station 2, and the legacy rows follow both deletions.

@@ -23,12 +23,29 @@
 // all, and a new station that gets the same code finds nothing of it.
 class CascadeStationTest : public test::BaseOperations
 {
+  protected:
+    // Runs `ecritures`, the plain SQL that prepares a test, in one transaction: one commit for the
+    // whole set instead of one per statement. Everything is rolled back when one of them failed.
+    template <class Ecritures> void enUneTransaction(const Ecritures &ecritures)
+    {
+        ASSERT_TRUE(bd().debutTransaction());
+        ecritures();
+        ASSERT_TRUE(bd().finTransaction(HasFatalFailure()));
+    }
 };
 
 TEST_P(CascadeStationTest, LaStationSupprimeeEmporteSesPointsEtOperations)
 {
-    station(1, QStringLiteral("BSS1"));
-    station(2, QStringLiteral("BSS2"));
+    enUneTransaction([this] {
+        station(1, QStringLiteral("BSS1"));
+        station(2, QStringLiteral("BSS2"));
+        // Both stations list taxon 5001, so it is written once, marked active. The DELETE covers a
+        // table that holds it already.
+        ASSERT_TRUE(executer(QStringLiteral("DELETE FROM TAXONS WHERE codeTaxon='5001'")));
+        ASSERT_TRUE(
+            executer(QStringLiteral("INSERT INTO TAXONS (codeTaxon, actif) VALUES ('5001', '1')")));
+    });
+    if (HasFatalFailure()) return;
     // Building identical data for both stations is what makes the check meaningful: whatever
     // survives for station 2 shows that the deletion matched on the station code and not on shared
     // values.
@@ -62,12 +79,6 @@
         t.codeTaxon = QStringLiteral("5001");
         t.valeurs[DenombrementA] = QStringLiteral("4");
         liste.ajouterTaxons({t});
-        // The DELETE comes first because the loop runs twice. Without it, the second pass would
-        // insert taxon 5001 a second time. Either way, TAXONS holds 5001 marked active before the
-        // list is saved.
-        ASSERT_TRUE(
-            executer(QStringLiteral("DELETE FROM TAXONS WHERE codeTaxon='5001'")) &&
-            executer(QStringLiteral("INSERT INTO TAXONS (codeTaxon, actif) VALUES ('5001', '1')")));
         // The taxa are written to a per-station table QUALITOMETRES_LISTE_<code>, which is checked
         // at the end of the test.
         ASSERT_TRUE(liste.enregistrer(f.code, 1));
@@ -78,15 +89,23 @@
     // On failure, every failure message is printed, one per line.
     EXPECT_TRUE(r.echecs.isEmpty()) << qPrintable(r.echecs.join(u'\n'));
     // Each table must list exactly one distinct station code, "2": station 1's rows are gone and
-    // station 2's rows are still there.
+    // station 2's rows are still there. One query reads all the tables, and each of its rows
+    // starts with the table's name, so that a failure shows which one is wrong.
+    QStringList selections, attendues;
     for (const char *table :
          {"QUALITOMETRES_POINTS", "QUALITOMETRES_POINTS_OPERATIONS",
           "QUALITOMETRES_OPERATIONS_PRELEVEMENTS", "QUALITOMETRES_OPERATIONS_REC",
-          "QUALITOMETRES_OPERATIONS_UNITES", "QUALITOMETRES_OPERATIONS_LISTE"})
-        EXPECT_EQ(
-            lignes(QStringLiteral("SELECT DISTINCT codeQualitometre FROM ") + QLatin1String(table)),
-            QStringList({"2"}))
-            << table;
+          "QUALITOMETRES_OPERATIONS_UNITES", "QUALITOMETRES_OPERATIONS_LISTE"}) {
+        const QString nom = QLatin1String(table);
+        selections << QStringLiteral("SELECT DISTINCT '%1' AS nomTable, codeQualitometre FROM %1")
+                          .arg(nom);
+        attendues << QStringLiteral("%1|2").arg(nom);
+    }
+    QStringList restantes = lignes(selections.join(QStringLiteral(" UNION ALL ")));
+    // UNION ALL promises no order between its parts.
+    restantes.sort();
+    attendues.sort();
+    EXPECT_EQ(restantes, attendues);
     // Station 1's list table is dropped, not just emptied, while station 2's table keeps its
     // single taxon row.
     EXPECT_FALSE(bd().tableExiste(QStringLiteral("QUALITOMETRES_LISTE_1")));
@@ -100,23 +119,32 @@
     ASSERT_TRUE(executer(QStringLiteral("CREATE TABLE QUALITOMETRES_OPERATIONS_TAXONS "
                                         "(codeQualitometre Double, codeOperation Double, "
                                         "codeListe Double, codeTaxon Text(6))")));
-    station(1, QStringLiteral("BSS1"));
-    station(2, QStringLiteral("BSS2"));
-    // Station 1 has two points (0 = "131", 1 = "101"), station 2 has one (0 = "131"), and each
-    // point gets one operation below.
-    point(1, 0, QStringLiteral("131"));
-    point(1, 1, QStringLiteral("101"));
-    point(2, 0, QStringLiteral("131"));
-    operation(1, 0, 0, QStringLiteral("01/06/2020"));
-    operation(1, 1, 1, QStringLiteral("01/06/2020"));
-    operation(2, 0, 0, QStringLiteral("01/06/2020"));
-    // Each tuple is (station, operation, list, taxon), giving one taxa row per operation.
-    for (const char *v : {"(1, 0, 1, '5001')", "(1, 1, 1, '5002')", "(2, 0, 1, '5001')"})
-        ASSERT_TRUE(executer(QStringLiteral("INSERT INTO QUALITOMETRES_OPERATIONS_TAXONS VALUES ") +
-                             QLatin1String(v)));
+    enUneTransaction([this] {
+        station(1, QStringLiteral("BSS1"));
+        station(2, QStringLiteral("BSS2"));
+        // Station 1 has two points (0 = "131", 1 = "101"), station 2 has one (0 = "131"), and each
+        // point gets one operation below.
+        point(1, 0, QStringLiteral("131"));
+        point(1, 1, QStringLiteral("101"));
+        point(2, 0, QStringLiteral("131"));
+        operation(1, 0, 0, QStringLiteral("01/06/2020"));
+        operation(1, 1, 1, QStringLiteral("01/06/2020"));
+        operation(2, 0, 0, QStringLiteral("01/06/2020"));
+        // One taxa row per operation, all with the same list and taxon: only the station and
+        // operation codes tell the rows apart.
+        ASSERT_TRUE(executer(
+            QStringLiteral("INSERT INTO QUALITOMETRES_OPERATIONS_TAXONS "
+                           "(codeQualitometre, codeOperation, codeListe, codeTaxon) "
+                           "SELECT codeQualitometre, codeOperation, 1, '5001' "
+                           "FROM QUALITOMETRES_POINTS_OPERATIONS")));
+    });
+    if (HasFatalFailure()) return;
     const QString reste = QStringLiteral(
         "SELECT codeQualitometre, codeOperation FROM QUALITOMETRES_OPERATIONS_TAXONS "
         "ORDER BY codeQualitometre, codeOperation");
+
+    // Every operation has its row before the first deletion.
+    ASSERT_EQ(lignes(reste), QStringList({"1|0", "1|1", "2|0"}));
 
     // With these arguments, only station 1's operation 0 on point "131" loses its row. Operation 1
     // on point 101 ("1|1") and station 2's "2|0" remain, as the next check shows.
